Colour and depth camera frames are always copied out one row at a time, even when the sensor runtime delivers rows with no padding, so that the whole frame is already one contiguous block. A 640 x 480 frame then costs 480 separate copies, on a path that runs for every camera frame. A frame without row padding should be copied in a single pass, for both colour and depth. Frames with padded rows must still land packed. The resulting pixels, the opaque alpha and the rejection of frames that do not fit must stay as they are.

Both copy functions have the same shape today. After the early `return false` for a frame that does not fit, they loop over `frame.height` and compute a source address from `frame.pitch`. `CopyBGRAFrame` then calls `SwapRowToOpaqueRGBA` for `frame.width` pixels, and `CopyDepthFrame` calls `std::memcpy` for `rowBytes`. The loop never asks whether the pitch equals the row size, so an unpadded frame takes the same path as a padded one.

Stepping by the pitch is necessary only when there is padding between rows. The destination is always packed: `Image` keeps its rows without gaps, and the depth loop already writes row y at y times the width. If the source pitch is also exactly width times bytes per pixel, source and destination have the same layout, and the row boundaries mean nothing to the copy.

For a 640 x 480 colour frame with a pitch of 2560, the present loop makes 480 calls of 640 pixels each. Each of those calls goes to a function built with `target_clones`, so it is dispatched to the chosen variant and sets up its vector loop again. With the new code the same frame is one call with 307200 pixels. A depth frame of that size with a pitch of 1280 goes from 480 `memcpy` calls of 1280 bytes to one of 614400 bytes. I expect a modest saving rather than a dramatic one, and it should be measured before anyone quotes a figure.

I could put an `if` for the unpadded case into each function, but then the pitch comparison and the row loop would both exist twice, differing only in the pixel size and the operation. Instead I write the traversal once, as a small template called `CopyPixelRuns`. It takes the frame, the bytes per pixel, the packed destination and a callable that copies a run of pixels. Colour passes the channel swap and depth passes a `memcpy` of `pixels * 2` bytes. The callable is a lambda, so the cloned function is still called directly by name and I do not have to pass its address around.

The test for the fast path has to be equality. `KinectFrameFits` accepts any pitch of at least width times bytes per pixel, so a larger pitch is legitimate and must keep the row loop. For a 640 x 480 colour frame with a pitch of 2624, row 1 is still read from byte 2624 and written to byte 2560, with 640 pixels per call. The last row still reads only its own pixels and not the padding after them, which matters if the runtime's buffer ends there. In the unpadded case the single run covers exactly height times pitch bytes, the same bytes that the separate rows cover.

Negative or short pitches need no handling in the helper, because it runs only after the fit check. Its comment states that precondition, since the conversions to `std::size_t` depend on it. The sizes are computed in `std::size_t`, so width times height is not formed in 32-bit arithmetic. The swap function already takes its pixel count as `std::size_t`, so its loop can handle a full frame unchanged.

The name `SwapRowToOpaqueRGBA` and its comment about one row would become misleading, because the function may now receive the whole frame. I rename it to `SwapToOpaqueRGBA` and describe its input as a run of pixels. It sits in the file's unnamed namespace, so no caller elsewhere can depend on the old name. `CopyBGRAFrame` and `CopyDepthFrame` keep their signatures, and `CKinectV1.cpp` and the fuzzer use them as before.

A test should copy the same small picture twice, once unpadded and once padded, and expect identical results. A 3 x 2 colour frame works with pitches of 12 and 16, and a 3 x 2 depth frame with 6 and 8. Distinct values in every pixel would expose a wrong row offset, and recognisable padding bytes would expose a wrongly taken fast path. The colour case should also give source pixels an alpha other than 255 and expect 255 in the image.

@@ -13,7 +13,29 @@
            int64(frame.pitch) >= int64(width) * bytesPerPixel;
 }
 
-// One row of B G R A pixels as R G B A with opaque alpha, a pixel a 32-bit
+// Hands the frame's pixels to copyRun(in, out, pixels) in the longest runs
+// that lie together in memory: the whole frame at once when its rows have no
+// padding, else a row at a time. The rows at out are packed. The frame must
+// have passed KinectFrameFits with the same bytesPerPixel.
+template <class CopyRun>
+void CopyPixelRuns(const platform::devices::KinectV1Frame& frame, int32 bytesPerPixel, uint8* out, CopyRun copyRun)
+{
+    const std::size_t width = std::size_t(frame.width);
+    const std::size_t height = std::size_t(frame.height);
+    const std::size_t pitch = std::size_t(frame.pitch);
+    const std::size_t rowBytes = width * std::size_t(bytesPerPixel);
+    if (pitch == rowBytes)
+    {
+        copyRun(frame.bytes, out, width * height);
+        return;
+    }
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        copyRun(frame.bytes + y * pitch, out + y * rowBytes, width);
+    }
+}
+
+// A run of B G R A pixels as R G B A with opaque alpha, a pixel a 32-bit
 // word (little-endian), so that the loop vectorises. Also made for the
 // wider vector units, the loader picking what the processor has: a camera
 // frame is copied every frame. ThreadSanitizer's runtime is not up yet when
@@ -24,7 +46,7 @@
 #else
 #define SORV_FRAME_COPY_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
 #endif
-SORV_FRAME_COPY_CLONES void SwapRowToOpaqueRGBA(const uint8* __restrict in, uint8* __restrict out, std::size_t pixels)
+SORV_FRAME_COPY_CLONES void SwapToOpaqueRGBA(const uint8* __restrict in, uint8* __restrict out, std::size_t pixels)
 {
     for (std::size_t i = 0; i < pixels; ++i)
     {
@@ -44,11 +66,8 @@
     {
         return false;
     }
-    for (int32 y = 0; y < frame.height; ++y)
-    {
-        SwapRowToOpaqueRGBA(frame.bytes + std::size_t(y) * std::size_t(frame.pitch),
-                            reinterpret_cast<uint8*>(image[uint32(y)]), std::size_t(frame.width));
-    }
+    CopyPixelRuns(frame, 4, reinterpret_cast<uint8*>(image.data()),
+                  [](const uint8* in, uint8* out, std::size_t pixels) { SwapToOpaqueRGBA(in, out, pixels); });
     return true;
 }
 
@@ -58,12 +77,8 @@
     {
         return false;
     }
-    const std::size_t rowBytes = std::size_t(frame.width) * 2;
-    for (int32 y = 0; y < frame.height; ++y)
-    {
-        std::memcpy(buffer.values.data() + std::size_t(y) * std::size_t(frame.width),
-                    frame.bytes + std::size_t(y) * std::size_t(frame.pitch), rowBytes);
-    }
+    CopyPixelRuns(frame, 2, reinterpret_cast<uint8*>(buffer.values.data()),
+                  [](const uint8* in, uint8* out, std::size_t pixels) { std::memcpy(out, in, pixels * 2); });
     return true;
 }
 
